When a stage has a hole in its data, such as an empty slot in the zone list, the item catalogue or one of a room's fixture lists, the checksum is computed without any notice. The same happens when a placed item's current variant lies outside its own variant list. The broken stage then gets a valid-looking checksum that can end up in the recorded data.

Computing the checksums should print a warning on the error stream for each of these cases, saying where it is. A room without a television is not a fault. The checksums themselves must stay as they are.

Compute runs Init on every zone that exists, then hashes the two descriptions and returns the result. Along the way it passes over faults in silence. The loop skips an empty entry in m_zones with a plain `if (zone)`, and Name turns an empty reference into "-" so that the entries after it keep their places. Both are right for the hash, because positions are what has to stay stable, but neither tells anyone that the stage has a hole.

This matters because of who calls Compute. The stage checksum tool calls it to produce the values that go into data/checksums.json, and the game compares saves with those values. If a door reference is lost in the scene, the tool still prints a well-formed checksum, and the hole becomes the recorded state. A changed checksum alone does not say whether someone reordered a room on purpose or broke a reference.

The warnings must stay out of the hashed text, since one extra character there would change the checksums already recorded. I therefore write them to std::cerr, which also keeps them apart from anything the tool prints on standard output. I considered warning inside Name, where the "-" is produced, but Name knows neither the zone, the list nor the index, so its message could not lead anyone to the fault. It would also warn for every caller of Name, including one that passes a reference which may legitimately be empty. A separate pass, WarnGaps, has the zone and list name at hand and leaves the text-building code alone.

The pass belongs in Compute, after the Init loop and before the return. The fixtures are probably registered during Init, so an earlier check could report lists that are still unfilled or miss entries that Init adds. After the loop, WarnGaps reads the same state that the descriptions read. It takes the stage as const and only reads from it, so it does not influence the two hashes.

Take zone 1, named "Kitchen", with two entries in m_doors, the second of them empty. Today Name gives "-" for that entry, Compute returns two ordinary hashes and nothing is printed. With WarnGaps, the hashes are the same and the error stream gets `stageChecksum: zone 1 "Kitchen": doors[1] is empty`. An empty third slot in the catalogue gives `stageChecksum: stage: itemTypes[2] is empty`. The indexes are zero-based positions in the stored lists, which is also how saves refer to them.

The variant check covers a second kind of fault. An item's key is built from its current variant, so an index outside m_variants names nothing. If the first placed item in that kitchen is an "itemMug" with m_currentVariant 5 and two variants, the present code says nothing about it. The new line reads `stageChecksum: zone 1 "Kitchen": items[0] "itemMug" has variant 5 but lists 2`. A negative index is reported too. Variant 0 is accepted even when m_variants is empty, because 0 is the field's default and an item without listed variants is not clearly wrong. Inactive items are included, since the authored stage counts them as well.

Two cases need care to avoid noise or a crash. m_television is a single reference and is empty in any room without a television, so I leave it out and say so in a comment. An empty zone is reported once at stage level and then skipped, because it has no fixtures or name to read. WarnEmpty takes the list type as its template parameter, so the same function serves the zones, the catalogue and the fixture lists, whatever element type each one holds.

A test should redirect std::cerr, empty one door reference and expect the message with the right zone and index. It should also compare the returned texts with Sha256Hex of the two descriptions, which pins down that the warnings stay out of the hash. Further cases worth having are a sound stage without a television, which should print nothing, and the variant boundary: with two variants, index 1 is silent and index 2 is reported.

@@ -4,9 +4,13 @@
  * types, placed items and boxes. Lists are written in their stored order, because a position in a
  * list is what has to stay the same. The layout of the text is hashed too, so even a changed space
  * or label gives a different checksum.
+ *
+ * Compute also warns on the error stream about holes in the stage's lists and about placed items
+ * whose variant does not exist. The warnings are no part of the hashed text.
  */
 #include "state/stageChecksum.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "grid/itemScript.h"
@@ -33,6 +37,42 @@
 // in the text.
 template <class T> std::string Name(const engine::Ref<T>& _ref) {
     return _ref ? _ref->gameObject().name : std::string("-");
+}
+
+// Names each empty entry by its position in the stored list, which is what the saves index into.
+template <class List> void WarnEmpty(const std::string& _where, const char* _kind, const List& _list) {
+    for (std::size_t i = 0; i < _list.size(); ++i)
+        if (!_list[i]) std::cerr << "stageChecksum: " << _where << ": " << _kind << '[' << i << "] is empty\n";
+}
+
+// Reports faults that the descriptions would hash without a word. It only reads the stage.
+void WarnGaps(const stageServices& _game) {
+    WarnEmpty("stage", "zones", _game.m_zones);
+    WarnEmpty("stage", "itemTypes", _game.m_itemTypes);
+    for (std::size_t z = 0; z < _game.m_zones.size(); ++z) {
+        const zoneScript* zone = _game.m_zones[z].get();
+        if (zone == nullptr) continue;
+        const std::string where = "zone " + std::to_string(z) + " \"" + zone->gameObject().name + "\"";
+        // m_television is not checked: it is a single reference, empty in a room without one.
+        WarnEmpty(where, "drawers", zone->m_drawers);
+        WarnEmpty(where, "doors", zone->m_doors);
+        WarnEmpty(where, "doorsFolding", zone->m_doorsFolding);
+        WarnEmpty(where, "doorsSliding", zone->m_doorsSliding);
+        WarnEmpty(where, "shelves", zone->m_shelves);
+        WarnEmpty(where, "lamps", zone->m_lamps);
+        WarnEmpty(where, "stickerAreas", zone->m_stickerUnlockAreas);
+        WarnEmpty(where, "validAreas", zone->m_validAreas);
+        WarnEmpty(where, "heightAreas", zone->m_limitedHeightAreas);
+        const auto placed = zone->gameObject().GetComponentsInChildren<itemScript>(true);
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const int32_t variant = placed[i]->m_currentVariant;
+            const int32_t count = static_cast<int32_t>(placed[i]->m_variants.size());
+            // Variant 0 is the default, so it also passes for an item that lists no variants.
+            if (variant == 0 || (variant > 0 && variant < count)) continue;
+            std::cerr << "stageChecksum: " << where << ": items[" << i << "] \"" << placed[i]->TypeName()
+                      << "\" has variant " << variant << " but lists " << count << '\n';
+        }
+    }
 }
 
 template <class T>
@@ -131,6 +171,8 @@
 texts Compute(stageServices& _game) {
     for (auto& zone : _game.m_zones)
         if (zone) zone->Init(&_game);
+    // After Init, so that the warnings are about the same lists the descriptions read.
+    WarnGaps(_game);
     return {Sha256Hex(ZoneDescription(_game)), Sha256Hex(ItemDescription(_game))};
 }
 
